Starting the program a second time while the first instance is just coming up or just shutting down can do nothing at all. The second start exits as though its request had been heard, yet no window comes forward, or no instance is left running. An ending instance can also leave its successor unreachable for later starts.

A start in either moment should end with the running instance asked to raise its window, or with the new start running itself. The request on the socket stays as it is, and waiting for a busy instance stays limited to about two seconds.

Today `AlreadyRunning()` makes one attempt at each step. It calls `lock_->tryLock(100)`, and if that fails it connects to the socket once, writes `raise\n`, disconnects and returns true. The return value is true whether or not the connection succeeded, so the caller gives up its start in both cases. That is right while the other instance is fully up, but it is wrong at both ends of that instance's life.

The first gap is at startup. The instance that wins the lock still has to call `removeServer` and then `listen` before anybody can reach it. A second start that falls between the lock and `listen` finds the lock taken and nobody listening. `waitForConnected(1000)` does not help, because a missing or refusing local socket fails at once instead of waiting for a server to appear. The second start then returns true without having asked anything.

The second gap is at shutdown. Once the first instance has left its event loop, its server socket still exists, and the system accepts connections into the queue on its behalf. The second start connects, writes its six bytes successfully and returns true. The first instance never handles the connection and ends. Under the present lines the result for that start is true, and no instance remains. Under the new lines, the connection closes when the old instance ends, the following `tryLock` succeeds, and `AlreadyRunning()` returns false, so the new start carries on as the running instance.

Nothing new has to travel over the socket to achieve this. The `newConnection` handler already calls `deleteLater()` on each accepted socket, so the sender sees the connection close once the request is taken. It also sees a close when the holder ends. The two cases look alike on the socket, but the lock tells them apart: if it can be taken now, the holder is gone; if not, the holder is still running and has the request. I prefer this to an explicit reply message, because an instance that is already running from an older build would not send one, while it does close the connection.

So I put the sequence into a helper, `TakeLockOrAsk`, which alternates between trying the lock and asking the holder. `RequestRaise` returns false when it cannot connect, and then the loop goes round again. For the startup gap this means that the first round fails on both the lock and the socket, the next `tryLock` spends up to 100 ms waiting, and the second connection attempt finds the server listening. Once a request has gone out, one further failed `tryLock` settles the matter and the start gives way.

Everything shares one `QDeadlineTimer` of 2000 ms, close to the sum of the separate waits that are there now. Only the last lock attempt can run slightly past it. If the holder is busy and does not reach its event loop in that time, the start still returns true, as it does now, and the request stays queued for the holder. The cost is that such a start now takes about two seconds to exit instead of leaving almost immediately. In the ordinary case the extra cost is the time the holder needs to close the connection, plus a second lock attempt of up to 100 ms.

The loop must not spin when the lock fails for a reason other than another holder, such as an unwritable folder. `tryLock` returns immediately in that case, and so does a failed connection, so nothing would pace the rounds. Repeating is useful only while somebody else has the lock, so I continue only while `error()` is `LockFailedError`. Any other error gives one attempt at the socket and then a return of true, which is the present result.

Taking over from an ending instance also makes the order of its teardown matter. `lock_` is a `unique_ptr` member, while `server_` is a child object of the `SingleInstance`. Members are destroyed before the `QObject` base deletes its children, so with the defaulted destructor the lock is released first and the server closes afterwards. Closing the server removes its socket file. If a successor takes the lock and listens between those two steps, the old server deletes the successor's socket file, and later starts cannot reach it. The destructor therefore has to close the server explicitly while the lock is still held. `server_` stays null in an instance that never got the lock, so the destructor checks for that.

Closing in this order serves the waiting start as well. The close ends any queued connection, which wakes `waitForDisconnected`, and the lock is released right after that, well within the 100 ms of the next `tryLock`. In `RequestRaise` I check that the socket is still connected before that wait, because the holder may already have closed it during the write, and Qt warns about waiting for a disconnect on an unconnected socket.

A test should pin down three things. With a live holder that runs its event loop in another process, a second start returns true and the holder's window is raised. With a holder that listens but is destroyed without processing events, the waiting start returns false and can then be reached by a third start. With a lock held and a server that begins to listen a few hundred milliseconds later, the request still arrives. A test that keeps both objects on one thread still gets true, but only after the two-second limit, since the waiting call blocks the holder's event loop.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -37,12 +38,51 @@
     return {};
 }
 
+// How long a start tries, in all, to take the lock or to reach the instance holding it.
+constexpr int kHandoverMs = 2000;
+// How long one attempt at the lock may take.
+constexpr int kLockWaitMs = 100;
+
+// Asks the instance behind the socket to come forward, then waits until it closes the
+// connection: it does so when it has taken the request, and also when it ends. False
+// when nobody listens.
+bool RequestRaise(const QString& serverName, const QDeadlineTimer& deadline) {
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remaining())) return false;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(remaining());
+    if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(remaining());
+    return true;
+}
+
+// Takes the lock, or asks its holder to come forward. True when this start has the lock,
+// be it at once or because the holder ended in the meantime.
+bool TakeLockOrAsk(QLockFile& lock, const QString& serverName) {
+    const QDeadlineTimer deadline(kHandoverMs);
+    bool asked = false;
+    do {
+        if (lock.tryLock(kLockWaitMs)) return true;
+        // Asked, and the lock is still held: the holder lives and has the request.
+        if (asked) return false;
+        // A holder that does not listen is still starting or already ending: the next
+        // round finds either its socket or a free lock.
+        asked = RequestRaise(serverName, deadline);
+    } while (lock.error() == QLockFile::LockFailedError && !deadline.hasExpired());
+    return false;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& programName, QObject* parent)
     : QObject(parent), name_(ShortName(programName)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Close the socket while the lock is still held: closing removes the socket's file,
+    // which after the release could already be that of the next instance.
+    if (server_) server_->close();
+}
 
 QString SingleInstance::LockPath(const QString& programName) {
     const QString folder = PrivateFolder();
@@ -64,25 +104,19 @@
     lock_ = std::make_unique<QLockFile>(LockPath(name_));
     // A lock whose process is gone is stale and is taken over at once.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(100)) {
+    if (TakeLockOrAsk(*lock_, ServerName(name_))) {
         server_ = new QLocalServer(this);
         QLocalServer::removeServer(ServerName(name_));  // a socket left by a crash
         if (server_->listen(ServerName(name_))) {
             connect(server_, &QLocalServer::newConnection, this, [this] {
                 while (QLocalSocket* socket = server_->nextPendingConnection()) {
+                    // The later start waits for this close before it gives way.
                     socket->deleteLater();
                     Raise();
                 }
             });
         }
         return false;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(name_));
-    if (socket.waitForConnected(1000)) {
-        socket.write("raise\n");
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
     }
     return true;
 }
